The model check cases compare only the message of the first failure. The failure also names the document key of the faulty value, and the window puts the cursor there. If it named the wrong key with the right message, these cases would still pass, and the user would be sent to the wrong field.

Make each of these cases also pin the field that the failure names. Also cover the per-field problems that the window marks while the user types: two faults in different panels are reported together, and a gated value is reported only while its gate applies.

The fixture's `Check` helper calls `Controllo_Dati` and keeps only `failure->message`, or an empty string when the set passes. `FirstFailureInPanelOrder` compares that string with `gx::Text(c.text) + c.appended`. The result also carries a `field`, the document key whose value failed, and the parameter window uses it to place the cursor. These cases throw that key away.

The message alone does not stand in for the key. The four octets of one address probably share one text, so a failure on the second octet of a gateway and one on the third could read the same. A slip that reports a neighbouring key, or no key at all, leaves the message intact. The user would then read a correct sentence while the cursor sits in a field that has nothing wrong with it.

`SharedPanelsRunFirst` shows the gap. It loads GX105, sets `ModbusTCPSlave_Port` to "10000" and `OPC_UA_Server_IP1` to "300", and expects text 922. Under the present lines, a failure with text 922 and `field` equal to "ModbusTCPSlave_Port" passes. With the field compared as well, the case wants "OPC_UA_Server_IP1", so that failure is caught, while the correct one still passes.

I want the expected field to cost as little as possible in the table. In most failing cases the value listed first is the faulty one, and any value after it only opens a gate or sets up the conflict. So I make the first key of `values` the default expectation, and a case names another key only when it has to. Writing the key into every failing case would repeat a string that already stands a line or two above it, and the repetition would hide the few cases where the answer is interesting.

Three cases need the explicit key. `SharedPanelsRunFirst` lists the Modbus port first, although the OPC UA octet is reported. `BACnetSlaveNetwork` lists `BACnet_Type` first, because that choice makes the MS/TP network number count, and the fault is in `BACnet_MSTP_Slave_Network`. `SnmpAgentGateway` ticks `SNMP_Agent_EN_GAT` first, and the blank octet is `SNMP_Agent_GAT4`. I could reorder their values instead, but the present order reads naturally as gate first, then value. In the panel-order case, moving the OPC UA octet to the front would also make it look as if the listing order decided the result.

The new member goes last in `CheckCase` with a default initializer, so the cases that do not mention it keep compiling as they are. The three that do must also give `appended`, which sits before it, so they pass an empty string there. That is slightly clumsy, but putting the new member earlier would shift `appended`, which another case may already give by position. A small member function on the struct works out the expected key, and `CheckCase` remains an aggregate, so brace initialization still works.

Passing cases need an answer too. When `text` is 0 the function returns an empty string, and the fixture helper that fetches the key returns an empty string when there is no failure. The same comparison therefore serves both outcomes, and the test body needs no branch. It also matters that the function looks at `text` before it touches `values`, because a passing case might one day list no values at all, and `front()` on an empty vector is undefined.

`SerialTwoStopBitsWithParity` deserves a second look, because two values take part in the fault. The family check describes the rule as two stop bits being allowed only with parity NONE, with parity held in `other_key`. The check's own key is therefore the stop bits, and `Serial_StopBits` is the first value of that case. The default expectation fits without naming anything.

The second gap is in `Field_Problems`. `Controllo_Dati` stops at the first fault, while `Field_Problems` is meant to give every faulty value by key, so that the window can mark them all while the user types. The first-failure cases say nothing about that, since they only ever look at one failure. I reuse the two GX105 faults: a valid set gives an empty map, both faults together give exactly two entries with texts 922 and 966, and restoring the octet to "192" leaves only the port. At that point `Controllo_Dati` should name the port as well, which ties the two functions together.

Gates are the other thing worth pinning there, because the window asks again as boxes and lists change. On GX104 a `ModbusTCPMaster_GAT2` of "300" gives no problem while `ModbusTCPMaster_EN_GAT` is off, gives text 949 once the flag is "1", and gives none again at "0". On GX106 a `BACnet_MSTP_Master_Max_Master` of "0" is silent in the IP type, gives text 985 when `BACnet_Master_Type` is "1", and is silent again at "0". The way back matters as much as the way in, because a mark that stays after the user clears the box would point at a value that is no longer judged.

I keep these as plain fixture tests and do not push `Field_Problems` into the parameterized body. A case there describes one change and one first failure, whereas here I need several steps on one set and more than one fault at a time. For the gated steps I compare the message of the field in question and leave the size of the map alone, since the gate is the point of that test.

The existing message comparison and the `ASSERT_EQ` on the unchanged defaults stay as they are, so no case becomes weaker. Everything the tests call is already declared in the headers this file includes, and no production code has to change. The expectations follow from the documented behaviour of the two functions and from the texts that the cases already use.

@@ -51,6 +51,12 @@
         // first in panel order.
         const auto failure = gx::Controllo_Dati(set, model);
         return failure ? failure->message : std::string();
+    }
+    // The document key that the first failure names, where the window puts the cursor. Empty when
+    // the set passes.
+    static std::string Failed_Field(const ParameterSet &set, std::string_view model) {
+        const auto failure = gx::Controllo_Dati(set, model);
+        return failure ? failure->field : std::string();
     }
     // This is the base of every check case. FamilyCheckTest asserts that this set passes for the
     // model before applying its changes.
@@ -147,6 +153,15 @@
     // For example, ProfinetInputSize expects text 1107 followed by "1438", the largest size the
     // check allows.
     std::string appended = {};
+    // The key the failure must name. Empty: the first of `values`, which is the faulty one in
+    // most cases.
+    std::string field = {};
+
+    std::string Expected_Field() const {
+        if (text == 0)
+            return {};
+        return field.empty() ? values.front().first : field;
+    }
 };
 
 class FamilyCheckTest : public FamilyParamsTest, public ::testing::WithParamInterface<CheckCase> {};
@@ -160,6 +175,47 @@
     for (const auto &[key, value] : c.values)
         gx::Set_Value(set, key, value);
     EXPECT_EQ(Check(set, c.model), c.text == 0 ? "" : gx::Text(c.text) + c.appended);
+    EXPECT_EQ(Failed_Field(set, c.model), c.Expected_Field());
+}
+
+// Controllo_Dati stops at the first fault. Field_Problems goes on through the panels, so the
+// window can mark every wrong value at once.
+TEST_F(FamilyParamsTest, FieldProblemsNamesTheFaultsOfAllPanels) {
+    ParameterSet set = Valid("GX105");
+    EXPECT_TRUE(gx::Field_Problems(set, "GX105").empty());
+    gx::Set_Value(set, "ModbusTCPSlave_Port", "10000");
+    gx::Set_Value(set, "OPC_UA_Server_IP1", "300");
+    const auto both = gx::Field_Problems(set, "GX105");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both.at("OPC_UA_Server_IP1"), gx::Text(922));
+    EXPECT_EQ(both.at("ModbusTCPSlave_Port"), gx::Text(966));
+    // Correcting one value takes away its own mark and leaves the other.
+    gx::Set_Value(set, "OPC_UA_Server_IP1", "192");
+    const auto left = gx::Field_Problems(set, "GX105");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.at("ModbusTCPSlave_Port"), gx::Text(966));
+    EXPECT_EQ(Failed_Field(set, "GX105"), "ModbusTCPSlave_Port");
+}
+
+// A gated value is marked only while its box is ticked or its row is shown, and the mark goes
+// away again with the gate although the value itself has not changed.
+TEST_F(FamilyParamsTest, FieldProblemsFollowTheGates) {
+    ParameterSet gateway = Valid("GX104");
+    gx::Set_Value(gateway, "ModbusTCPMaster_GAT2", "300");
+    EXPECT_TRUE(gx::Field_Problems(gateway, "GX104").empty());
+    gx::Set_Value(gateway, "ModbusTCPMaster_EN_GAT", "1");
+    EXPECT_EQ(gx::Field_Problems(gateway, "GX104").at("ModbusTCPMaster_GAT2"), gx::Text(949));
+    gx::Set_Value(gateway, "ModbusTCPMaster_EN_GAT", "0");
+    EXPECT_TRUE(gx::Field_Problems(gateway, "GX104").empty());
+
+    ParameterSet mstp = Valid("GX106");
+    gx::Set_Value(mstp, "BACnet_MSTP_Master_Max_Master", "0");
+    EXPECT_TRUE(gx::Field_Problems(mstp, "GX106").empty());
+    gx::Set_Value(mstp, "BACnet_Master_Type", "1");
+    EXPECT_EQ(gx::Field_Problems(mstp, "GX106").at("BACnet_MSTP_Master_Max_Master"),
+              gx::Text(985));
+    gx::Set_Value(mstp, "BACnet_Master_Type", "0");
+    EXPECT_TRUE(gx::Field_Problems(mstp, "GX106").empty());
 }
 
 // Panel order is shown by pairs of faults. In SharedPanelsRunFirst, GX105 has both a Modbus TCP
@@ -180,7 +236,9 @@
         CheckCase{"SharedPanelsRunFirst",
                   "GX105",
                   {{"ModbusTCPSlave_Port", "10000"}, {"OPC_UA_Server_IP1", "300"}},
-                  922},
+                  922,
+                  "",
+                  "OPC_UA_Server_IP1"},
         CheckCase{
             "NtpRunsLast", "GX105", {{"ModbusTCPSlave_Port", "10000"}, {"NTP_Poll_Time", ""}}, 966},
         CheckCase{"GatewayOnlyWhenTicked", "GX104", {{"ModbusTCPMaster_GAT2", "300"}}, 0},
@@ -205,7 +263,9 @@
         CheckCase{"BACnetSlaveNetwork",
                   "GX107",
                   {{"BACnet_Type", "1"}, {"BACnet_MSTP_Slave_Network", "65535"}},
-                  1008},
+                  1008,
+                  "",
+                  "BACnet_MSTP_Slave_Network"},
         CheckCase{"CANopenDelayOnlyWhenTicked", "GX109", {{"CANopen_NetOpe_Delay", "256"}}, 0},
         CheckCase{"CANopenDelayTicked",
                   "GX109",
@@ -227,7 +287,9 @@
         CheckCase{"SnmpAgentGateway",
                   "GX123",
                   {{"SNMP_Agent_EN_GAT", "1"}, {"SNMP_Agent_GAT4", ""}},
-                  1133},
+                  1133,
+                  "",
+                  "SNMP_Agent_GAT4"},
         CheckCase{"MqttKeepAlive", "GX117", {{"MQTT_Keep_Alive", "65536"}}, 1272},
         CheckCase{"EthernetAddress", "GX117", {{"Ethernet_SM3", "256"}}, 1054},
         CheckCase{"WiFiLeaseOnlyWithDhcp", "GX117", {{"WiFi_Lease_Time", "0"}}, 0},
